`velmor results DIR` always reports every reward variable of the run. When a study has many variables but only one or two matter, the rows of interest are buried, and the CSV and JSON have to be filtered by hand. Add a `--variable` option that takes one or more names and limits the table, CSV or JSON to those variables. The figures must equal those of the full report. The table should say when variables are left out. A name that the run lacks should fail and list the names it has. Combining `--variable` with `--plots` should be refused.

The manifest's variables go straight into `record.variables`, and that one list then serves several purposes. It sets the observation count to which each block is trimmed, it decides which values are put into a block, and it goes with the record to the output functions. The command offers `--csv`, `--json` and `--plots`, which choose a format, but nothing that chooses content. A user who wants one variable gets them all.

The obvious shortcut is to drop the unwanted entries from `record.variables` as the manifest is read and leave the rest alone. That would give wrong figures. The loop that computes `fewest` runs over `record.variables`, so a shorter list could give a larger minimum. The same variable would then pool more observations in the filtered report than in the full one.

An example shows it. Suppose one block holds 2000 observations of variable `a` and 1998 of variable `b`. Today both are cut to 1998, and the block counts 1998 replications. If only `a` remained in the list, `fewest` would become 2000, so the mean and interval of `a` could differ from the full report. With the minimum taken over all the manifest's variables, asking for `a` still gives 1998 values and 1998 replications.

I therefore keep two lists. A local `variables` holds everything the manifest names and drives the trimming loop, while `record.variables` holds only the chosen ones. The loop that copies values into the block already walks `record.variables`, so it needs no change. It cuts each chosen variable to the shared count, and `Estimates()` probably comes out in the same order as the record's list, as it does now.

Filtering the finished text would be another way, but it would need separate handling for the table, the CSV and the JSON. Filtering the record before the cells are built covers all three at once, and it should also limit the target notes to the chosen variables, because `TargetNotes` takes the same record. The cost is that every block file is still read in full, which is needed anyway to find the shortest variable.

The selection goes into a helper, `SelectVariables`. It first checks that each requested name belongs to some variable, and then copies the matches in the manifest's order, whatever order the user typed. Giving a name twice copies its variable once. A variable observed at several times appears as several entries with the same name, and all of them are kept. Choosing among the times would be a different feature, and I leave it out.

A misspelt name has to be an error, because an empty report with exit status 0 would mislead both a person and a script. For a run with `a` and `b`, `--variable up` returns status 1 with the message `the run has no variable up; its variables are: a b`. Each known name is listed once, even when it has several times. The check runs as soon as the manifest's variables are parsed, so it fails before the loop over the cells.

`ShowResults` is declared in the header with two parameters, and that declaration must stay as it is. I move its body into an internal function, `ShowVariables`, which also takes the names, and `ShowResults` calls it with an empty list. An empty list selects every variable, so existing callers of `ShowResults` get the same record, the same trimming and the same output. The subcommand's callback calls `ShowVariables` directly, and without `--variable` it passes an empty list too. The comment at the top of the file describes `ShowResults` as doing the work, so it has to be updated.

The table gains a closing line when some variables are missing, for instance `showing 1 of the run's 2 variables`. This matters because the run's stopping rule judged all the variables together: a cell may have run on to its cap because of a variable that is no longer shown. The numbers count manifest entries, so a variable observed at three times counts as three. The CSV and JSON get no such line, since programs read them and an extra line would break a parser.

Plots need a decision of their own. `--plots` draws the run's plots again into its folder, so a drawing limited to some variables would overwrite the data and script of the full set and could leave old images beside the new ones. I would rather refuse the combination than change what those files stand for. CLI11's `excludes` expresses this directly and rejects the command line before the callback runs.

The option's target is a shared vector of strings, kept alive by the callback's capture in the same way as `folder` and `format`. CLI11 lets a vector option take several names after one flag and also lets the flag be repeated. One point to check is `--variable a DIR`, where the directory follows the name. CLI11 should hold back an argument for the required positional, but this depends on the library version, so it needs a test in both orders.

The most valuable test uses a block whose variables have unequal lengths, such as 2000 and 1998, and compares the row of the longer variable with and without `--variable`. The two rows must be identical. Other tests should cover an unknown name giving status 1 and the list of names, a variable observed at several times keeping all its rows, names given in reverse still printing in manifest order, and `--variable` with `--plots` being rejected. A last one should call `ShowResults` with its two arguments and expect every variable and no `showing` line.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a run's estimates from its folder. ShowResults parses manifest.json into a StudyInfo, a
- * StudyRecord and a stopping rule, and makes one Cell per manifest cell. For each cell it reads
- * and parses every block file, trims all variables to one observation count, and hands the blocks
- * to Cell::Restore with the state named by the cell's "stopped" text. The record then points at
- * the local study and cells, and is printed as a table, CSV or JSON, or drawn as plots.
- * AddResultsCommand registers the subcommand, whose callback carries ShowResults' status out in a
+ * Rebuilds a run's estimates from its folder. ShowVariables parses manifest.json into a StudyInfo,
+ * a StudyRecord and a stopping rule, keeps the variables asked for, and makes one Cell per manifest
+ * cell. For each cell it reads and parses every block file, trims all variables to one observation
+ * count, and hands the kept variables' blocks to Cell::Restore with the state named by the cell's
+ * "stopped" text. The record then points at the local study and cells, and is printed as a table,
+ * CSV or JSON, or drawn as plots. ShowResults does this for every variable. AddResultsCommand
+ * registers the subcommand, whose callback carries ShowVariables' status out in a
  * CLI::RuntimeError.
  */
 #include "ResultsCommand.h"
@@ -69,20 +70,45 @@
   return files;
 }
 
-}  // namespace
-
-int ShowResults(const std::string& folder, const std::string& format) {
+// Copies the variables that have one of the names into `selected`, in the manifest's order; a
+// variable observed at several times is copied for each of them. Without names all are copied.
+// Returns false with `error` set when a name fits no variable.
+bool SelectVariables(const std::vector<RewardVariable>& variables,
+                     const std::vector<std::string>& names, std::vector<RewardVariable>* selected,
+                     std::string* error) {
+  for (const std::string& name : names) {
+    const auto named = [&name](const RewardVariable& v) { return v.name == name; };
+    if (std::any_of(variables.begin(), variables.end(), named)) continue;
+    std::vector<std::string> known;
+    for (const RewardVariable& v : variables)
+      if (std::find(known.begin(), known.end(), v.name) == known.end()) known.push_back(v.name);
+    *error = "the run has no variable " + name + "; its variables are:";
+    for (const std::string& k : known) *error += " " + k;
+    return false;
+  }
+  for (const RewardVariable& v : variables)
+    if (names.empty() || std::find(names.begin(), names.end(), v.name) != names.end())
+      selected->push_back(v);
+  return true;
+}
+
+// ShowResults for the variables with the given names only; no names stand for every variable.
+int ShowVariables(const std::string& folder, const std::string& format,
+                  const std::vector<std::string>& names) {
   std::string text, error;
   if (!ReadWhole(folder + "/manifest.json", &text))
     return Fail(folder + " holds no run (no manifest.json)");
   StudyInfo study;
   StudyRecord record;
+  // All the run's variables; the record holds the selected ones.
+  std::vector<RewardVariable> variables;
   std::vector<Cell> cells;
   try {
     const nlohmann::json m = nlohmann::json::parse(text);
     for (const auto& g : m.at("globals")) study.globals.push_back({g.at("name"), g.at("type"), {}});
     for (const auto& v : m.at("variables"))
-      record.variables.push_back({v.at("index"), v.at("name"), v.at("time"), false});
+      variables.push_back({v.at("index"), v.at("name"), v.at("time"), false});
+    if (!SelectVariables(variables, names, &record.variables, &error)) return Fail(error);
     record.sweptNames = m.at("swept").get<std::vector<std::string>>();
     record.ending = m.at("ending").get<std::string>();
     // A manifest still marked running was not rewritten at the end of its run, so it is reported
@@ -122,8 +148,10 @@
         size_t fewest = 0;
         // Example: if one variable has 2000 observations in this block and another has 1998, both
         // keep their first 1998 and the block counts 1998 replications.
-        for (size_t k = 0; k < record.variables.size(); ++k) {
-          const size_t n = data.observations[record.variables[k].index].size();
+        // The count is taken over all the run's variables, selected or not, so that a selection
+        // gives the same estimates as the full report.
+        for (size_t k = 0; k < variables.size(); ++k) {
+          const size_t n = data.observations[variables[k].index].size();
           fewest = k == 0 ? n : std::min(fewest, n);
         }
         for (const RewardVariable& v : record.variables) {
@@ -168,9 +196,19 @@
     if (record.ending != "completed")
       std::cout << "\nthe run " << record.ending
                 << ": these are the blocks pooled before it ended\n";
+    // The run's stopping rule judged every variable, so the reader is told when some are left out.
+    if (record.variables.size() < variables.size())
+      std::cout << "\nshowing " << record.variables.size() << " of the run's " << variables.size()
+                << " variables\n";
   }
   std::cout << std::flush;
   return 0;
+}
+
+}  // namespace
+
+int ShowResults(const std::string& folder, const std::string& format) {
+  return ShowVariables(folder, format, {});
 }
 
 void AddResultsCommand(CLI::App& app) {
@@ -185,9 +223,16 @@
       "--csv", [format]() { *format = "csv"; }, "print summary.csv instead of the table");
   cmd->add_flag_callback(
       "--json", [format]() { *format = "json"; }, "print summary.json instead of the table");
-  cmd->add_flag_callback(
+  CLI::Option* plots = cmd->add_flag_callback(
       "--plots", [format]() { *format = "plots"; }, "draw the run's plots again into DIR");
-  cmd->callback([folder, format]() { throw CLI::RuntimeError(ShowResults(*folder, *format)); });
+  auto names = std::make_shared<std::vector<std::string>>();
+  // The plots in DIR stand for the whole run, so they are not redrawn for a selection.
+  cmd->add_option("--variable", *names,
+                  "show only the variables with these names; may be given more than once")
+      ->excludes(plots);
+  cmd->callback([folder, format, names]() {
+    throw CLI::RuntimeError(ShowVariables(*folder, *format, *names));
+  });
 }
 
 }  // namespace velmor_runner
